The signal side of the terminal guard repeats itself. The handler for Ctrl-Z builds by hand the same action that the set-up code installs, so the two copies have to be kept equal. The handlers for ending signals and for faults each spell out the same way out, and the mask that keeps the handlers apart is passed or named again at each point of use. Please have each of these written in one place, so that a later change cannot reach one copy and miss another. What users and callers see must stay exactly as it is.

The clearest duplication is in on_stop. It calls raise_with_default_action, which sets SIG_DFL for the signal and leaves it there. Afterwards on_stop has to make itself the handler again, so it fills a struct sigaction with on_stop, guarded_mask() and SA_RESTART. Those are the same three values that install receives for SIGTSTP from terminal_guard_install, where SA_RESTART comes from the default argument. Nothing ties the two descriptions together.

The risk is quiet drift. If someone gives install another flag or changes the mask, the first Ctrl-Z uses the new action, and every later one uses the old action from on_stop. Such a fault shows up only on the second stop, which few people try by hand. I want on_stop to have no opinion on how it was installed.

One fix is a helper that builds the action, called from both install and on_stop. That shares the fields, but on_stop would still choose its own arguments. sigaction already reports the action it replaces, and install relies on that to detect SIG_IGN. So raise_with_default_action can keep the action it finds and put it back when raise returns. It then undoes its own change, and on_stop has nothing left to rebuild.

The order inside raise_with_default_action matters. The signal is unblocked only around raise, and it must be blocked again before the found action returns. If the handler were back while SIGTSTP was still unblocked, a second Ctrl-Z in that gap could enter on_stop from inside on_stop. I therefore restore the action after the SIG_BLOCK call. A SIGTSTP that arrives later stays pending until the handler returns, as it does now.

This does move the reinstallation ahead of the sigpending test and take_again, whereas today it follows them. I see no visible effect, because SIGTSTP is blocked through that whole stretch and its action is not consulted. Setting a real handler does not discard a pending signal either. Discarding happens when the new action is to ignore the signal, and that is not the case here.

Take two Ctrl-Z presses, with fg after each. Under the present lines, the first SIGTSTP runs on_stop, the default action stops the process, and after the resume on_stop registers a freshly built action with SA_RESTART. The second press runs on_stop through that copy. Under the new lines, the first press puts back the very action that install set, also on_stop with SA_RESTART and the guarded mask. The second press behaves the same, but there is only one description of the action.

The second duplication is the way out. on_termination and on_crash both remove the named file, call hand_back and call end_by, in that order. The only difference is the middle step of on_termination, which switches IXON off so that output held by Ctrl-S cannot block the hand-back. With the two bodies side by side, a reader has to compare them to discover that this is the whole difference. A new step on the way out would also have to be added twice.

I move the full sequence into end_by and pass it the SignalCause, the enum that terminal_guard_install already uses to choose between the two handlers. The IXON step becomes let_output_flow and runs only for SignalCause::request. I considered one handler that looks up the cause from the signal number, but that means a table walk inside a signal handler for something known at installation. Two one-line handlers keep the choice where it is made today.

The conditions of the IXON step must survive the move. Today it needs guard.taken, IXON set in the saved modes, and the program in the foreground. In let_output_flow these become early returns in the same order, so terminal_in_foreground is still asked only when the first two hold. The tcsetattr call remains a single attempt with TCSANOW. I do not route it through set_modes, because that would add a retry on EINTR, which is a different behaviour.

As an example, suppose SIGTERM, number 15, arrives while the terminal is taken, in front, and its saved modes have IXON. Today the file goes first, IXON is switched off, the screen is handed back, and the default action kills the program, with _exit(143) as the fallback. The new end_by gives the same steps and the same 143. For SIGSEGV, number 11, both versions skip the IXON step, and the fallback status is 139. On these paths the found action is put back only if raise returns, just before _exit, so it has no consequence.

The third repetition is the mask. terminal_guard_install computes guarded_mask(), captures it in a lambda and passes it to every install call, although install has no caller that wants another mask. I let install ask for it directly. That computes the mask once per signal instead of once in total, but this is a short loop of sigaddset calls, run once at start-up. The parameter and the capture disappear, and the calls show only what varies: the signal, the handler and, for faults, the flags.

The same mask appears in terminal_want, terminal_take_if_foreground and terminal_release, each time under an identical comment saying that the handlers are kept out while the state changes. A small class derived from BlockedSignals can carry both the mask and that explanation. It blocks in the constructor and restores the previous mask in the inherited destructor, so the span of each block is unchanged as long as the declaration stays at the same point in each function. These three functions serve the console code, and their signatures and results do not move.

Finally, on_stop and on_continue both save errno on entry and restore it as their last act. I give that a scoped object too, declared first so that it is destroyed after everything else in the handler has run. The handlers that end the program do not need it, since they never return to the interrupted code. The new helpers allocate nothing and make no calls beyond those the handlers use already, so the code stays suitable for a signal handler.

A test would best run a program on a pseudo-terminal, since these paths depend on a real foreground group. It should stop and resume the program twice and check that both stops hand back the saved modes and both resumes take the terminal again. It should also send SIGTERM with output held by Ctrl-S, and raise a fault, checking that the parent sees the program killed by that signal and that the modes are restored. Every one of these checks should hold before and after the work, because no result is meant to change.

@@ -46,6 +46,24 @@
   return mask;
 }
 
+// For its span, keeps the handlers of guarded_mask() out while the guard's state changes.
+class HandlersKeptOut : public BlockedSignals {
+ public:
+  HandlersKeptOut() : BlockedSignals(guarded_mask()) {}
+};
+
+// For the span of a handler that returns: errno is put back as the interrupted code had it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : found_(errno) {}
+  ~ErrnoKept() { errno = found_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int found_;
+};
+
 // A sequence that cannot be written leaves nothing better to do than to go on.
 void write_sequence(int fd, const char* text) {
   if (text != nullptr) write_fully(fd, text, std::strlen(text));
@@ -103,49 +121,52 @@
   enter_raw();
 }
 
-// Delivers the signal again with its default action, unblocked for the moment.
+// Delivers the signal again with its default action, unblocked for the moment. When the
+// program outlives that, the signal is blocked again first, and only then is the action
+// found here put back, so that the handler cannot be entered in between.
 void raise_with_default_action(int signo) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(signo, &dfl, nullptr);
+  struct sigaction found {};
+  sigaction(signo, &dfl, &found);
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, signo);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   raise(signo);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
-}
-
-// Ends the program with the signal's own default action, so that whoever waits for it
-// sees it killed by that signal; 128 + signal is the status should the signal not end it.
-[[noreturn]] void end_by(int signo) {
+  sigaction(signo, &found, nullptr);
+}
+
+// Output held by Ctrl-S would block handing the screen back for good. Switching IXON off
+// lets it flow again (Linux restarts a stopped terminal then); the saved modes that
+// hand_back() puts back just after switch it on again.
+void let_output_flow() {
+  if (!guard.taken || (guard.saved.c_iflag & IXON) == 0) return;
+  if (!terminal_in_foreground(guard.fd)) return;
+  termios flowing = raw_of(guard.saved);
+  flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  tcsetattr(guard.fd, TCSANOW, &flowing);
+}
+
+// The way out for every signal that ends the program. It ends with the signal's own default
+// action, so that whoever waits for the program sees it killed by that signal; 128 + signal
+// is the status should the signal not end it.
+[[noreturn]] void end_by(int signo, SignalCause cause) {
+  remove_named_file_on_signal();  // a half-written file goes first
+  if (cause == SignalCause::request) let_output_flow();
+  hand_back();
   raise_with_default_action(signo);
   _exit(128 + signo);
 }
 
-void on_termination(int signo) {
-  remove_named_file_on_signal();  // a half-written file goes first
-  // Output held by Ctrl-S would block handing the screen back for good. Switching IXON off
-  // lets it flow again (Linux restarts a stopped terminal then); the saved modes put back
-  // just after switch it on again.
-  if (guard.taken && (guard.saved.c_iflag & IXON) != 0 && terminal_in_foreground(guard.fd)) {
-    termios flowing = raw_of(guard.saved);
-    flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    tcsetattr(guard.fd, TCSANOW, &flowing);
-  }
-  hand_back();
-  end_by(signo);
-}
-
-void on_crash(int signo) {
-  remove_named_file_on_signal();
-  hand_back();
-  end_by(signo);
-}
+void on_termination(int signo) { end_by(signo, SignalCause::request); }
+
+void on_crash(int signo) { end_by(signo, SignalCause::fault); }
 
 void on_stop(int signo) {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   hand_back();
   // Stop for real with the default action, then come back here on SIGCONT.
   raise_with_default_action(signo);
@@ -154,18 +175,11 @@
   // else would take the terminal over again.
   sigset_t pending;
   if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT)) take_again();
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  again.sa_mask = guarded_mask();
-  again.sa_flags = SA_RESTART;
-  sigaction(signo, &again, nullptr);
-  errno = saved_errno;
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   take_again();
-  errno = saved_errno;
 }
 
 void restore_at_exit() { terminal_release(); }
@@ -174,11 +188,11 @@
 // start stays ignored (nohup, and the background jobs of a script, rely on it): its action
 // is put back at once. The caller holds every signal off meanwhile, so none can reach the
 // handler in that moment: putting SIG_IGN back discards one that came.
-void install(int signo, void (*handler)(int), const sigset_t& mask, int flags = SA_RESTART) {
+void install(int signo, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
   // The handlers touch the terminal; keep them from interrupting each other.
-  action.sa_mask = mask;
+  action.sa_mask = guarded_mask();
   action.sa_flags = flags;
   struct sigaction found {};
   if (sigaction(signo, &action, &found) == 0 && signo != SIGCONT &&
@@ -213,18 +227,17 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   const bool own_stack = sigaltstack(&stack, nullptr) == 0;
-  const sigset_t mask = guarded_mask();
   {
     const BlockedSignals held(every_signal());
-    for_each_ending_signal([own_stack, &mask](int signo, SignalCause cause) {
+    for_each_ending_signal([own_stack](int signo, SignalCause cause) {
       if (cause == SignalCause::fault) {
-        install(signo, on_crash, mask, own_stack ? SA_ONSTACK : 0);
+        install(signo, on_crash, own_stack ? SA_ONSTACK : 0);
       } else {
-        install(signo, on_termination, mask);
+        install(signo, on_termination);
       }
     });
-    install(SIGTSTP, on_stop, mask);
-    install(SIGCONT, on_continue, mask);
+    install(SIGTSTP, on_stop);
+    install(SIGCONT, on_continue);
   }
   std::atexit(restore_at_exit);
 }
@@ -236,8 +249,7 @@
 
 bool terminal_want(int fd, ScreenSequences screen) {
   if (guard.wanted || !isatty(fd)) return false;
-  // The handlers kept out while the state changes.
-  const BlockedSignals blocked(guarded_mask());
+  const HandlersKeptOut kept_out;
   guard.fd = fd;
   guard.enter = screen.enter;
   guard.leave = screen.leave;
@@ -250,8 +262,7 @@
   if (!guard.wanted) return false;
   if (guard.taken) return true;
   if (!terminal_in_foreground(guard.fd)) return false;
-  // The handlers kept out while the state changes.
-  const BlockedSignals blocked(guarded_mask());
+  const HandlersKeptOut kept_out;
   if (guard.taken || !save_found_modes()) return guard.taken;
   const termios found = guard.saved;
   if (typed_ahead != nullptr && (found.c_lflag & ICANON) != 0) {
@@ -270,8 +281,7 @@
 bool terminal_taken() { return guard.taken != 0; }
 
 void terminal_release() {
-  // The handlers kept out while the state changes.
-  const BlockedSignals blocked(guarded_mask());
+  const HandlersKeptOut kept_out;
   hand_back();
   guard.wanted = 0;
   guard.enter = guard.leave = nullptr;
